When limits are given per waypoint on the spline road, every waypoint needs its own velocity and acceleration limits, although the scene can supply them. A caller who only wants a torque or Cartesian limit must fetch and copy them. A waypoint whose velocity or acceleration limits are empty should take the scene's. If the scene cannot supply them, the call should return -1 with an empty output.

The per-waypoint overload of `generateTrajectoryData` hands `constraints` straight to `runSplinePlanner` and never asks the scene for anything. A `WaypointConstraints` with an empty `vmax` therefore travels on as it is, and the spline planner probably refuses it as invalid input. `PlanSceneInterface` already offers `getVmaxAndAmax`, which returns the joint count, or 0 when no limits are known. The information is within reach, but each caller has to fetch it and copy it into every waypoint. An empty `torque_max` already has a meaning, no torque limit, so an empty `vmax` or `amax` is a natural way to say that the waypoint brings no limit of its own.

I fill the gaps in this overload, before planning starts, because that is the first place where the caller's list arrives. Doing it in the planner would not work as well, since its interface takes points and limits but no scene. The overload with `vmax` and `amax` pointers checks them with `limitsUsable` and copies them into every waypoint, so it has no gaps to fill and stays as it is. The price is one extra copy of the constraint list, because the parameter is a const reference and the caller's list must not change. That is small next to a spline optimisation.

The two lists are treated separately. Take a scene with two joints whose limits are `vmax` {2, 3} and `amax` {5, 5}, and a waypoint with an empty `vmax` and an `amax` of {1, 1}. Today `runSplinePlanner` receives the empty `vmax`. With the new code it receives {2, 3} for velocity and still {1, 1} for acceleration, and the waypoint's torque and Cartesian limits are untouched. If both lists are empty, the waypoint gets {2, 3} and {5, 5}.

The scene is asked only when at least one waypoint lacks a list, so a fully specified call reaches the planner with the same values as now. An empty constraint list contains no incomplete waypoint, so it also goes on unchanged; I do not want to invent entries for a list whose length does not match the path. When limits are needed, the returned count and both vector sizes must equal `dof_`. A scene that returns 0 for a two-joint group therefore leads to a log line, a cleared `out` and -1, which matches how the pointer overload reports unusable limits. I leave the values themselves to the planner's own validation, which probably rejects limits that are not positive.

A test should use a scene with known limits and compare a call that leaves `vmax` and `amax` empty with one that spells out the same numbers; the trajectories should be equal. A second case should leave only one list empty and check that the caller's other list still governs the timing. A third should use a scene that returns 0, start with a non-empty `out`, and expect -1 with `out` empty.

@@ -139,6 +139,24 @@
   return limits;
 }
 
+bool hasJointLimits(const WaypointConstraints& limits) { return !limits.vmax.empty() && !limits.amax.empty(); }
+
+// Gives the scene's velocity and acceleration limits to the waypoints that bring none of their
+// own (an empty list). False when a waypoint needs them and the scene does not give one per joint.
+bool fillMissingJointLimits(PlanSceneInterface& scene, int dof, std::vector<WaypointConstraints>& constraints) {
+  if (std::all_of(constraints.begin(), constraints.end(), hasJointLimits)) return true;
+  std::vector<double> vmax;
+  std::vector<double> amax;
+  if (scene.getVmaxAndAmax(vmax, amax) != dof) return false;
+  const auto joints = static_cast<std::size_t>(dof);
+  if (vmax.size() != joints || amax.size() != joints) return false;
+  for (WaypointConstraints& limits : constraints) {
+    if (limits.vmax.empty()) limits.vmax = vmax;
+    if (limits.amax.empty()) limits.amax = amax;
+  }
+  return true;
+}
+
 // The segment whose waypoint records enclose the time: the last record at or before it, never
 // the final record.
 std::size_t segmentAt(const std::vector<TrajectoryData>& records, double time) {
@@ -349,9 +367,16 @@
   return 0;
 }
 
+// A waypoint with an empty vmax or amax takes the scene's limits in its place.
 int TrajectoryGenerator::generateTrajectoryData(Path path, const std::vector<WaypointConstraints>& constraints,
                                                 std::vector<TrajectoryData>& out, bool saveCsv) {
-  return runSplinePlanner(std::move(path), constraints, out, saveCsv);
+  std::vector<WaypointConstraints> completed = constraints;
+  if (!fillMissingJointLimits(*scene_, dof_, completed)) {
+    BRAMLOCK_INFO("generateTrajectoryData 失败：路径点缺少速度或加速度上限，场景也没有给出{}个关节的上限", dof_);
+    out.clear();
+    return -1;
+  }
+  return runSplinePlanner(std::move(path), completed, out, saveCsv);
 }
 
 // The planners time uniform limits as the same limits at every waypoint; doing so here lets
